The workers tests say much less about miners than about woodcutters. The delivery measurement reads wood alone, and the failed search with its single retry ten seconds later is checked for trees alone. No case follows a miner that walks home to a smithy already standing, or shows what a restart does to its stone. Please hold miners to the same idle-and-retry expectations as woodcutters. Also cover two successive deliveries of five stone to a standing smithy, and a restart that keeps delivered stone but drops a load still being carried. Keep every existing woodcutter check.

The gap starts in the helper `woodOfNextDelivery`. It takes a `woodcutter&`, reads the stockpile under the fixed key "wood", and returns what that stockpile gained in the frame where `handful` drops from a full load to 0. The way it recognises a delivery has nothing to do with wood. It looks at `handful` and `gobarn`, and `miner` declares both fields with the same types. Only the parameter type and the key tie the helper to one kind of worker.

The second gap is the idle case. `WithEveryTreeDepletedAWoodcutterIdlesAndRetriesOnceTenSecondsLater` sets `cutnum` to 0 on every tree and runs one frame. It then checks that no tree is chosen, that the worker idles and that one `choosetree` call is waiting. The miner goes through the same node search in `harvester`, only under the method name `chooserock`, yet nothing checks that its name and fields are wired up correctly. A wrong search name for the miner would leave it idle for good after its first failed search.

The miner case that does exist is named for a miner waiting at an unbuilt home, and it begins by asserting that the smithy is inactive. That is the special situation. The ordinary one, a miner walking home to a smithy that already stands, is the state a player's miner spends most of its time in, and it deserves a case of its own.

For the delivery I turn the helper into a template over the worker and pass the stockpile key, under the name `nextDelivery`. The alternative is a second function for stone beside the first, but the two bodies would differ in a type and a string, and a later correction to the frame logic could easily reach only one of them. A template needs no common base class, which matters because `woodcutter` and `miner` share only `ch::Component`.

Passing the key explicitly also keeps each call readable: `nextDelivery(k, w, "wood", 15 * kSecond)` says which stockpile is measured. I considered deriving the key from the worker type, but that hides the one fact a reader wants at the call site, and it needs a trait for just two workers. The three existing calls keep their frame limits of 15, 20 and 30 seconds and their expected values of 6, 6 and 2.

Take a miner with `handful` 4, `gobarn` true and 10 stone saved. The present helper does not accept it at all, because a `miner` is not a `woodcutter`. Even with the type relaxed, it would compare wood before and after and find 0 if no wood arrives in that frame. With the key "rock", `before` is 10, the frame delivers, the store holds 15 and the function returns 5. For a woodcutter going from 10 to 16 wood, the result is 6 under both versions.

For the idle case I move the whole body into `expectIdleAndOneRetry`, which takes the worker, its node list, a reference to its chosen node and the name of its search method. The chosen node has to be a reference, because the helper watches it change from null to a node while frames run. Passing `tempTree` or `temprock` by value would freeze it at whatever it held before the first frame, and `runUntil` would then be testing a constant.

Every check in the woodcutter case survives the move: null node, `idle` set, call waiting, retry at 10.0 s within 0.05, the right node found, no further call waiting, and `idle` cleared. The one textual difference is that `w.trees[2]` becomes `nodes.back()`. The present comment already describes that tree as the last of its list, so `back()` says what is meant and does not assume that a miner's list has three entries.

The timing works out the same way for both workers. The failed search happens in the first frame at some time t. The test idles for 4 seconds, which is 240 frames, and then restores the last node to 4 hits. The retry is due at t + 10, about 360 frames later, well inside the 600 frames that `runUntil` allows. If the worker searched every frame, it would find the node just after 4 seconds and the `EXPECT_NEAR` would fail, so the check really does pin the single delayed retry.

In the miner version I call `load()` and not `start()`, as the woodcutter version does, so the rocks are depleted before the miner's first search. I expect that search to run in the miner's first frame, since `checkstatus` is empty for a miner and nothing else holds it back. There is no counterpart to the second woodcutter that has to be switched off. As far as I know, only the hero and this miner hit those rocks, and the hero stands still.

For the standing home I activate the smithy right after `start()`, not between `load()` and the first frame. Something in the scene probably sets building visibility from saved progress when it starts, and that could hide the smithy again. The miner then fills its load, and the case checks `handful` 4, the first rock at 0, the visible stone and an unchanged stockpile of 10 before measuring the delivery.

I want two deliveries in a row, because the second shows that the state really is reset and that the miner gets back to work. I do not assert `gomine` straight after the first delivery. The first rock needs 10 seconds to grow back after a miner breaks it, so whether the miner sets out at once depends on what else is in its list. The second delivery gets 90 seconds, which leaves room for a walk to a farther rock or for one idle retry. It is measured as a gain of 5 in its own frame, so anything else that touches the stone total between loads cannot disturb it.

The restart case fits this suite because its starting state comes from saved progress. First the miner fills a load with the smithy unbuilt, and the game restarts. The stockpile must still read 10, and the new miner must have `handful` 0 and `gobarn` false, since the load is only a field of the component. Then the smithy is shown, one load is delivered and a second restart must read back 15. References to components do not survive `restart()`, which replaces the scene, so the case fetches the miner again after the first restart and touches no old reference after the second.

Two path constants for the miner and the smithy join `kCutter`, because those paths now appear in several cases, and the waiting case uses them too. The node list parameter needs `<vector>`, which I include directly. The failure message of the delivery helper also names the key, so that a timeout says whether wood or stone failed to arrive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "building/kingdom_run.h"
 #include "economy/rock.h"
@@ -18,18 +19,43 @@
 int saved(KingdomRun& k, const char* key) { return k.store().getInt(key, 10); }
 
 constexpr const char* kCutter = "Kingdom/Workers/Woodcutter 1";
+constexpr const char* kMiner = "Kingdom/Workers/Miner";
+constexpr const char* kSmithy = "Kingdom/Workers/Smithy";
 constexpr int kSecond = 60;
 
-// Runs until the woodcutter's load is delivered; returns the wood it added in that frame.
-int woodOfNextDelivery(KingdomRun& k, woodcutter& w, int maxFrames) {
-  int before = saved(k, "wood");
+// On a scene loaded but not started: with every node of its list depleted the worker idles, and
+// its one retry finds the last of the list, grown back meanwhile.  `current` is the worker's own
+// field for its chosen node, `search` the name of its node search.
+template <class W, class Node>
+void expectIdleAndOneRetry(KingdomRun& k, W& w, const std::vector<Node*>& nodes, Node* const& current,
+                           const char* search) {
+  for (auto* n : nodes) n->cutnum = 0;  // depleted, growing back later than the test runs
+  k.frame();
+  EXPECT_EQ(current, nullptr);
+  EXPECT_TRUE(w.animator->getBool("idle"));
+  EXPECT_TRUE(k.scene().hasCall(w, search));
+  const double failed = k.scene().time();
+  k.idle(4 * kSecond);
+  nodes.back()->cutnum = 4;  // the last of its list grows back
+  ASSERT_TRUE(k.runUntil([&] { return current != nullptr; }, 10 * kSecond));
+  EXPECT_NEAR(k.scene().time() - failed, 10.0, 0.05) << "the one retry, 10 s after the failed search";
+  EXPECT_EQ(current, nodes.back());
+  EXPECT_FALSE(k.scene().hasCall(w, search)) << "no second retry is waiting";
+  EXPECT_FALSE(w.animator->getBool("idle"));
+}
+
+// Runs until the worker's load is delivered; returns what it added in that frame to the
+// stockpile saved under `key`.
+template <class W>
+int nextDelivery(KingdomRun& k, W& w, const char* key, int maxFrames) {
+  int before = saved(k, key);
   for (int i = 0; i < maxFrames; ++i) {
     const bool full = w.handful >= 4 && w.gobarn;
-    before = saved(k, "wood");
+    before = saved(k, key);
     k.frame();
-    if (full && w.handful == 0) return saved(k, "wood") - before;
+    if (full && w.handful == 0) return saved(k, key) - before;
   }
-  ADD_FAILURE() << "no delivery within " << maxFrames << " frames";
+  ADD_FAILURE() << "no delivery of " << key << " within " << maxFrames << " frames";
   return 0;
 }
 
@@ -55,7 +81,7 @@
   EXPECT_EQ(w.handful, 4);
   EXPECT_EQ(first.cutnum, 0) << "four blows fell it";
   EXPECT_TRUE(w.woodchops->activeSelf()) << "the logs are carried home";
-  EXPECT_EQ(woodOfNextDelivery(k, w, 15 * kSecond), 6);
+  EXPECT_EQ(nextDelivery(k, w, "wood", 15 * kSecond), 6);
   EXPECT_EQ(saved(k, "wood"), 16);
   EXPECT_FALSE(w.woodchops->activeSelf());
   EXPECT_TRUE(w.gochop) << "heads out again at once";
@@ -87,7 +113,7 @@
   ASSERT_TRUE(k.runUntil([&] { return w.gobarn; }, 20 * kSecond));
   EXPECT_EQ(w.handful, 4);
   EXPECT_EQ(second.cutnum, hitsThere - (4 - carried)) << "heads home after the " << 4 - carried << " blows still missing";
-  EXPECT_EQ(woodOfNextDelivery(k, w, 20 * kSecond), 6);
+  EXPECT_EQ(nextDelivery(k, w, "wood", 20 * kSecond), 6);
 }
 
 TEST(Workers, WithEveryTreeDepletedAWoodcutterIdlesAndRetriesOnceTenSecondsLater) {
@@ -97,26 +123,56 @@
   // Its partner, whose list shares these trees, would fell the one that grows back first.
   k.at("Kingdom/Workers/Woodcutter 2").setActive(false);
   auto& w = k.component<woodcutter>(kCutter);
-  for (auto* t : w.trees) t->cutnum = 0;  // felled, growing back later than this test runs
-  k.frame();
-  EXPECT_EQ(w.tempTree, nullptr);
-  EXPECT_TRUE(w.animator->getBool("idle"));
-  EXPECT_TRUE(k.scene().hasCall(w, "choosetree"));
-  const double failed = k.scene().time();
-  k.idle(4 * kSecond);
-  w.trees[2]->cutnum = 4;  // the last of its list grows back
-  ASSERT_TRUE(k.runUntil([&] { return w.tempTree != nullptr; }, 10 * kSecond));
-  EXPECT_NEAR(k.scene().time() - failed, 10.0, 0.05) << "the one retry, 10 s after the failed search";
-  EXPECT_EQ(w.tempTree, w.trees[2]);
-  EXPECT_FALSE(k.scene().hasCall(w, "choosetree")) << "no second retry is waiting";
-  EXPECT_FALSE(w.animator->getBool("idle"));
+  expectIdleAndOneRetry(k, w, w.trees, w.tempTree, "choosetree");
+}
+
+TEST(Workers, WithEveryRockDepletedAMinerIdlesAndRetriesOnceTenSecondsLater) {
+  KingdomRun k("miner-idle");
+  k.load();
+  auto& m = k.component<miner>(kMiner);
+  expectIdleAndOneRetry(k, m, m.rocks, m.temprock, "chooserock");
+}
+
+TEST(Workers, AMinerWhoseHomeStandsDeliversFiveStoneLoadAfterLoad) {
+  KingdomRun k("miner-delivery");
+  k.start();
+  k.at(kSmithy).setActive(true);  // built before the first load is ready
+  auto& m = k.component<miner>(kMiner);
+  ASSERT_TRUE(k.runUntil([&] { return m.gobarn; }, 30 * kSecond));
+  EXPECT_EQ(m.handful, 4);
+  EXPECT_EQ(m.rocks[0]->cutnum, 0) << "four blows break it";
+  EXPECT_TRUE(m.rockmined->activeSelf()) << "the stone is carried home";
+  EXPECT_EQ(saved(k, "rock"), 10) << "and counts only once it is there";
+  EXPECT_EQ(nextDelivery(k, m, "rock", 30 * kSecond), 5);
+  EXPECT_EQ(saved(k, "rock"), 15);
+  EXPECT_FALSE(m.rockmined->activeSelf());
+  // Time enough for a farther rock, or for the first one to grow back.
+  EXPECT_EQ(nextDelivery(k, m, "rock", 90 * kSecond), 5) << "the second load counts the same";
+}
+
+TEST(Workers, ARestartKeepsTheStoneDeliveredButNotTheLoadInHand) {
+  KingdomRun k("miner-restart");
+  k.start();
+  auto& carrying = k.component<miner>(kMiner);
+  ASSERT_TRUE(k.runUntil([&] { return carrying.gobarn; }, 30 * kSecond));
+  EXPECT_EQ(carrying.handful, 4);
+  k.restart();  // its home is not built, so the load was never delivered
+  EXPECT_EQ(saved(k, "rock"), 10);
+  auto& m = k.component<miner>(kMiner);
+  EXPECT_EQ(m.handful, 0);
+  EXPECT_FALSE(m.gobarn);
+
+  k.at(kSmithy).setActive(true);
+  EXPECT_EQ(nextDelivery(k, m, "rock", 60 * kSecond), 5);
+  k.restart();
+  EXPECT_EQ(saved(k, "rock"), 15);
 }
 
 TEST(Workers, AMinerWithAFullLoadWaitsAtItsUnbuiltHomeAndDeliversWhenItIsShown) {
   KingdomRun k("miner-waits");
   k.start();
-  auto& m = k.component<miner>("Kingdom/Workers/Miner");
-  ch::SceneObject& smithy = k.at("Kingdom/Workers/Smithy");
+  auto& m = k.component<miner>(kMiner);
+  ch::SceneObject& smithy = k.at(kSmithy);
   ASSERT_FALSE(smithy.activeSelf());
   ASSERT_TRUE(k.runUntil([&] { return m.gobarn; }, 30 * kSecond));
   EXPECT_TRUE(m.rockmined->activeSelf());
@@ -162,6 +218,6 @@
   k.at("Kingdom/Workers/Woodcutter 2").setActive(false);
   auto& w = k.component<woodcutter>(kCutter);
   ASSERT_TRUE(k.runUntil([&] { return w.gobarn; }, 20 * kSecond));
-  EXPECT_EQ(woodOfNextDelivery(k, w, 30 * kSecond), 2);
+  EXPECT_EQ(nextDelivery(k, w, "wood", 30 * kSecond), 2);
   EXPECT_EQ(saved(k, "wood"), std::numeric_limits<int>::max()) << "held at the top, not wrapped round";
 }
